The folder window tests leave much of the window's contract unchecked. They never check that the window announces its unloading or that it is really destroyed afterwards. After OK they compare only a path, a count and an index, so a list with the wrong tunes would pass. Please cover leaving the window by mouse, by Space on a button, by the close box and by a close from code. Also cover choosing a folder with the keys, asking for the window while it is open, and reopening it after OK. Existing checks must stay as strict as they are.

The folder window makes a few promises to the main window. It raises Unloaded when it goes, it is deleted later, there is at most one of it, and OK relists the main list in the chosen folder. The present tests touch most of this only at the edges, so a regression in several of these promises would leave them green.

The test for Cancel and the close box shows the first gap. It loops over a bool, closes the window, and checks that openFolderWindow returns nullptr and that the window is not visible. Then it flushes deferred deletes without looking at the result. A window that hides itself but never posts its own deletion passes, because visibleFolderWindows counts visible windows and a leaked hidden one does not show up there. No check watches Unloaded either.

The second gap is what OK leaves in the main list. The test with two tunes compares the path, a ListCount of 2 and a ListIndex of -1. The folder holds a.mp3 and b.wav, so any two entries satisfy that, in any order. The test for folders without tunes compares the path and a count of 0, and says nothing about the selection.

I put the unloading checks into one fixture method, expectUnloads. It takes the window and a function that makes it go away. It sets up a QSignalSpy and a QPointer first, runs the function, and expects one Unloaded, no open window and no visible window. It then flushes deferred deletes and expects the QPointer to be null. The order matters: the visibility check reads the window, so it has to come before the flush destroys it.

This method leaves the caller with a dangling reference, and its comment says so. Each test that uses it therefore looks only at the main list, the label, the count of visible folder windows or a freshly opened window afterwards. For the same reason the new reopening test does not compare the addresses of the two windows: once the first is deleted, the second may legitimately get the same address.

The function is a plain function pointer rather than a std::function, because none of the ways out needs to capture anything. A lambda without captures converts to it, and so does a named function such as clickOk. The ways out that are not OK go into a small table with a name for each, and SCOPED_TRACE prints that name if one fails. A bool can only tell two cases apart, and four cases would need either nested conditions or four nearly identical tests.

The four ways are a click on Cancel, Space on Cancel, the widget's close() and folder::closeFolderWindow(). The header describes the last one as unloading the window as its close box would, so it should meet the same expectations. Space is worth pinning down because Return and Escape deliberately reach neither button, which makes Space on a focused button the keyboard user's way to press one.

For the main list I split the check in two. expectMainListShows compares the path, the pattern, the count and the names in order. expectListedByOk adds that nothing is selected, with ListIndex at -1 and an empty FileName. expectMainListUntouched builds on the first and adds that index 0 is still selected, while its existing comparisons of c.mid and the caption stay. No comparison is lost, since path and count move into the shared method as they are.

Take OK on D/music as an example. If a defect made the list show a.mp3 twice, the present lines would see the right path, a count of 2 and an index of -1, and would pass. Under the new lines the shown names are a.mp3, a.mp3 and the expected ones are a.mp3, b.wav, so the comparison fails and prints both lists. With the program behaving as its headers describe, both versions pass.

Take Cancel as a second example, with a window that closes but forgets to delete itself. Today openFolderWindow gives nullptr, isVisible gives false, the main list is untouched and the visible count is 0, so the test passes. With expectUnloads, the QPointer still holds the window after the flush and the check fails on the way out that caused it.

The keyboard route gets its own test. Return on C's other/deeper should open that folder, and after the change to drive D, Return on music should open that one, with the same window still open and the main list untouched. Only then does Space on OK list the folder. I change the drive through setCurrentIndex instead of arrow keys, because a combo box may answer the arrow keys differently from one platform to another, and the drive list's own keys are not the point here.

Asking for the window while it is open is described as bringing the open one forward, as opposed to loading it afresh. The test therefore moves the window to D/music, asks again, and expects the same object, no Unloaded, one visible window, and the drive and folder still where the user put them. A reload would put the window back on C/other, the folder of the main list, and throw away the user's navigation.

Reopening after OK complements the existing case of reopening after Cancel. The new window should start on D/music, because that is now the main list's folder, and switching to C should give C's root. The first window had C/other as its folder on C, so getting C/other there would mean that some memory had survived between windows.

The case of a main list outside the listed volumes currently stops once the window shows the folder. I put a tune e.mp3 there before the list reads the folder, and then press OK, expecting the same folder with that one name and nothing selected. This pins down that OK takes the folder from the folder list and not from the drive list, which stands on C at that moment. I leave the label out of this case, since its prompt is already covered by the tests with tunes on D.

@@ -4,7 +4,8 @@
  * expectMainListUntouched to check that only OK changes it. open() calls showFolderWindow and then
  * takes the window back from openFolderWindow, which the tests expect to be null once the window
  * has closed. TearDown closes any window and flushes deferred deletes before the fixture's folders
- * go, so no window outlives its test.
+ * go, so no window outlives its test. expectUnloads checks one way out of the window from the
+ * signal to the delete, and expectListedByOk checks the whole list that OK leaves behind.
  */
 #include "folder_test_support.h"
 
@@ -13,6 +14,8 @@
 #include "platform/label.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QSignalSpy>
 #include <memory>
 
 using folder::Form2;
@@ -51,11 +54,44 @@
         return *window;
     }
 
-    // The state SetUp made, which Cancel, the close box, Return and Escape must all leave exactly
-    // as it was.
+    // Lets `leave` close the window and checks that it unloads: Unloaded is raised once, the window
+    // is neither open nor visible, and the next flush of deferred deletes destroys it. The caller
+    // must not use the window afterwards.
+    void expectUnloads(Form2& window, void (*leave)(Form2&)) {
+        const QPointer<Form2> alive(&window);
+        const QSignalSpy unloaded(&window, &Form2::Unloaded);
+        leave(window);
+        EXPECT_EQ(unloaded.count(), 1);
+        EXPECT_EQ(openFolderWindow(), nullptr);
+        EXPECT_FALSE(window.isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
+    }
+
+    // The main list shows exactly `names`, in this order, for `folder` and SetUp's pattern.
+    void expectMainListShows(const QString& folder, const QStringList& names) const {
+        EXPECT_EQ(File1->Path(), folder);
+        EXPECT_EQ(File1->Pattern(), QStringLiteral("*.mp3;*.mid;*.wav;*.wma"));
+        EXPECT_EQ(File1->ListCount(), names.size());
+        QStringList shown;
+        for (int32_t index = 0; index < File1->ListCount(); ++index) {
+            shown << File1->List(index);
+        }
+        EXPECT_EQ(shown, names);
+    }
+
+    // The main list as OK leaves it: the folder's tunes with none of them selected.
+    void expectListedByOk(const QString& folder, const QStringList& names) const {
+        expectMainListShows(folder, names);
+        EXPECT_EQ(File1->ListIndex(), -1);
+        EXPECT_EQ(File1->FileName(), QString());
+    }
+
+    // The state SetUp made, which every way out but OK, and Return and Escape in the folder list,
+    // must leave exactly as it was.
     void expectMainListUntouched() const {
-        EXPECT_EQ(File1->Path(), driveC() + "/other");
-        EXPECT_EQ(File1->ListCount(), 1);
+        expectMainListShows(driveC() + "/other", {QStringLiteral("c.mid")});
+        EXPECT_EQ(File1->ListIndex(), 0);
         EXPECT_EQ(File1->FileName(), QStringLiteral("c.mid"));
         EXPECT_EQ(Label1->Caption(), QStringLiteral("playing"));
     }
@@ -75,6 +111,23 @@
     }
     return count;
 }
+
+void clickOk(Form2& window) {
+    QTest::mouseClick(&window.Command1, Qt::LeftButton);
+}
+
+// A way to leave the window without choosing a folder, and the name that its failures show.
+struct WayOut {
+    const char* name;
+    void (*leave)(Form2&);
+};
+
+const WayOut waysOutWithoutOk[] = {
+    {"Cancel clicked", [](Form2& window) { QTest::mouseClick(&window.Command2, Qt::LeftButton); }},
+    {"Space on Cancel", [](Form2& window) { QTest::keyClick(&window.Command2, Qt::Key_Space); }},
+    {"close box", [](Form2& window) { window.close(); }},
+    {"closeFolderWindow", [](Form2&) { folder::closeFolderWindow(); }},
+};
 
 } // namespace
 
@@ -129,6 +182,25 @@
     expectMainListUntouched();
 }
 
+// Return on a highlighted folder opens it, while the window stays open and the main list stays as
+// it is. Space on the OK button then lists the opened folder.
+TEST_F(Form2Test, ReturnOpensAFolderAndSpaceOnOkListsIt) {
+    Form2& window = open();
+    folder_test::returnOnFolder(window.Dir1, driveC() + "/other/deeper");
+    EXPECT_EQ(window.Dir1.Path(), driveC() + "/other/deeper");
+
+    window.Drive1.setCurrentIndex(1);
+    folder_test::returnOnFolder(window.Dir1, driveD() + "/music");
+    EXPECT_EQ(window.Dir1.Path(), driveD() + "/music");
+    EXPECT_EQ(openFolderWindow(), &window);
+    expectMainListUntouched();
+
+    window.Command1.setFocus();
+    expectUnloads(window, [](Form2& left) { QTest::keyClick(&left.Command1, Qt::Key_Space); });
+    expectListedByOk(driveD() + "/music", {QStringLiteral("a.mp3"), QStringLiteral("b.wav")});
+    EXPECT_EQ(Label1->Caption(), QStringLiteral("Select MP3File"));
+}
+
 // The window starts on the drive and folder that the main list currently shows.
 TEST_F(Form2Test, OpeningShowsTheDriveAndTheFolderOfTheMainList) {
     File1->setPath(driveD() + "/music");
@@ -158,12 +230,9 @@
 TEST_F(Form2Test, OkWithTunesListsTheFolderWithNothingSelectedAndSaysSelect) {
     Form2& window = open();
     window.Dir1.setPath(driveD() + "/music");
-    QTest::mouseClick(&window.Command1, Qt::LeftButton);
-
-    EXPECT_EQ(openFolderWindow(), nullptr);
-    EXPECT_EQ(File1->Path(), driveD() + "/music");
-    EXPECT_EQ(File1->ListCount(), 2);
-    EXPECT_EQ(File1->ListIndex(), -1);
+    expectUnloads(window, clickOk);
+
+    expectListedByOk(driveD() + "/music", {QStringLiteral("a.mp3"), QStringLiteral("b.wav")});
     EXPECT_EQ(Label1->Caption(), QStringLiteral("Select MP3File"));
 }
 
@@ -173,30 +242,23 @@
     for (const QString& folder : {driveD() + "/empty", driveD() + "/unplugged"}) {
         Form2& window = open();
         window.Dir1.setPath(folder);
-        window.Command1_Click();
-        EXPECT_EQ(openFolderWindow(), nullptr);
-        EXPECT_EQ(File1->Path(), folder);
-        EXPECT_EQ(File1->ListCount(), 0);
+        expectUnloads(window, [](Form2& left) { left.Command1_Click(); });
+        expectListedByOk(folder, {});
         EXPECT_EQ(Label1->Caption(), QStringLiteral("playing"));
     }
 }
 
-// Both ways hide the window without touching the main list. Deferred deletes are flushed each
-// round so the next opening finds no leftover window.
+// Cancel by mouse or by Space, the close box and closeFolderWindow all unload the window without
+// touching the main list, although another folder is open in it. expectUnloads flushes deferred
+// deletes each round, so the next opening finds no leftover window.
 TEST_F(Form2Test, CancelAndTheCloseBoxChangeNothing) {
-    for (const bool byCloseBox : {false, true}) {
+    for (const WayOut& way : waysOutWithoutOk) {
+        SCOPED_TRACE(way.name);
         Form2& window = open();
         window.Drive1.setCurrentIndex(1);
         window.Dir1.setPath(driveD() + "/music");
-        if (byCloseBox) {
-            window.close();
-        } else {
-            QTest::mouseClick(&window.Command2, Qt::LeftButton);
-        }
-        EXPECT_EQ(openFolderWindow(), nullptr);
-        EXPECT_FALSE(window.isVisible());
+        expectUnloads(window, way.leave);
         expectMainListUntouched();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_EQ(visibleFolderWindows(), 0);
 }
@@ -217,15 +279,51 @@
     EXPECT_EQ(second.Dir1.Path(), driveD()); // nothing remembered from the first opening
 }
 
+// After OK the next window starts from the folder that OK listed. The first window's folder on C is
+// forgotten, so C shows its root.
+TEST_F(Form2Test, ReopeningAfterOkStartsFromTheFolderThatOkListed) {
+    Form2& first = open();
+    first.Drive1.setCurrentIndex(1);
+    folder_test::doubleClickFolder(first.Dir1, driveD() + "/music");
+    expectUnloads(first, clickOk);
+    expectListedByOk(driveD() + "/music", {QStringLiteral("a.mp3"), QStringLiteral("b.wav")});
+
+    Form2& second = open();
+    EXPECT_EQ(second.Drive1.Drive(), driveD());
+    EXPECT_EQ(second.Dir1.Path(), driveD() + "/music");
+    second.Drive1.setCurrentIndex(0);
+    EXPECT_EQ(second.Dir1.Path(), driveC());
+}
+
+// Asking for the window while it is open gives the same window, still on the drive and folder the
+// user moved it to, and neither unloads it nor shows a second one.
+TEST_F(Form2Test, AskingAgainKeepsTheOpenWindowAsItStands) {
+    Form2& window = open();
+    window.Drive1.setCurrentIndex(1);
+    window.Dir1.setPath(driveD() + "/music");
+    const QSignalSpy unloaded(&window, &Form2::Unloaded);
+
+    EXPECT_EQ(&open(), &window);
+    EXPECT_EQ(unloaded.count(), 0);
+    EXPECT_EQ(visibleFolderWindows(), 1);
+    EXPECT_EQ(window.Drive1.Drive(), driveD());
+    EXPECT_EQ(window.Dir1.Path(), driveD() + "/music");
+    expectMainListUntouched();
+}
+
 // A folder on no listed volume still opens in the folder list, while the drive list stays on its
-// first entry, C.
+// first entry, C. OK takes the folder list's folder, not the drive's.
 TEST_F(Form2Test, AMainListOnNoListedVolumeStillOpensItsFolder) {
     const QString elsewhere = temp.path() + "/E/tunes";
     ASSERT_TRUE(QDir().mkpath(elsewhere));
+    folder_test::touch(elsewhere + "/e.mp3");
     File1->setPath(elsewhere);
     Form2& window = open();
     EXPECT_EQ(window.Drive1.Drive(), driveC());
     EXPECT_EQ(window.Dir1.Path(), elsewhere);
+
+    expectUnloads(window, clickOk);
+    expectListedByOk(elsewhere, {QStringLiteral("e.mp3")});
 }
 
 // Destroying the label the window was opened for closes the window at once, leaving none visible.
